The built-in file browser lists a folder as one long scrolling list. In a folder with thousands of games, the only way to reach a file is to scroll or type its full path.

Let the user type part of a name to narrow the list. ASCII case should not matter, and several words should match in any order. Show how many entries remain, offer a way to clear the text, and let Enter act on a sole remaining entry as a click would. Edited text should show its matches from the top. The text should not carry over to another folder or request, and narrowing must leave the chosen file name alone.

The browser window takes its lines from `cached_listing` and hands all of them to the clipper with `clip.Begin((int)entries.size())`. Each drawn line is `entries[(size_t)i]`, so position in the list and position in the cached folder read are the same thing. That keeps drawing cheap, because only visible lines are submitted, but it does nothing for the person looking for one name among several thousand. The child region is 300 pixels high, so such a folder means a lot of scrolling.

The missing piece is a text box that decides which entries become lines. It belongs in the window itself, because both ways of showing the browser go through `mxu_picker_builtin_window`: the setup wizard draws it inline with `in_popup` false, and the modal draws the same contents. One box there serves opening, saving and folder picking alike, since all three draw the same list.

I do not want to push the text into `mxu_picker_list` or into the patterns. The patterns are part of what makes a cached read valid, so changing them on every keystroke would read the folder again on every keystroke. They also state which files the request accepts, which is a different question from which lines the user wants to see right now. The listing therefore stays whole, and narrowing produces a separate vector of indices into it.

Those indices have to be tied to the exact read they were computed from. If a file appears in the folder or is removed from it while the browser is open, `cached_listing` refills `c.entries`, and an old index could then name a different entry or lie past the end. I give `ListingCache` a `reading` counter that goes up in the `!same` branch, right beside the call that refills the entries. The find state remembers the counter and the text it last used, and it rebuilds `shown` when either differs. Counting starts at 1 with the first read, so the initial 0 in the find state matches no real read.

Computing the matches on every frame without that memory would be simpler, but it would lower-case every name in the folder on every frame. The listing is cached precisely so that a large folder costs little per frame, and I should not give that back. With the counter and the text compared first, an idle frame does one integer comparison and one string comparison.

For matching, I split the text at spaces and require each word to occur somewhere in the lower-cased name. A plain substring test on the whole text would be shorter, but disc images often carry region or disc numbers in the middle of the name, and users remember the pieces rather than their order. Text made only of spaces yields no words, so `std::all_of` over an empty range is true and every entry stays. The folding goes through `lower`, which handles ASCII letters only, so an accented capital does not match its small form. That is why the request speaks of ASCII case.

Take a folder whose listing is "Harbor Run (Disc 1).cue", "Harbor Run (Disc 2).cue" and "Moon Golf.cue". Today the clipper always gets 3 and all three lines are available. With "disc 2 HARBOR" in the box, the words are "disc", "2" and "harbor". The first name lacks a "2" and the third lacks all three words, so `shown` holds only index 1. The clipper gets 1, the line drawn is `entries[1]`, and the row reads "1 of 3".

With "run" in the same folder, `shown` holds indices 0 and 1 and the row reads "2 of 3". Enter does nothing then, because picking the first of two matches would be a guess. With "chess", `shown` is empty while `entries` is not, so the list region says that no entry matches. Without that sentence the region would look just like an empty folder. A folder that really is empty does not get the sentence, since the condition also asks for `entries` to be non-empty.

Enter with exactly one match fills `go_folder` or `pick_file`, the same two strings that a click on a line fills. Existing handling after the list then applies, so I add no second path for changing folder or name. For a folder I also request the keyboard for the box on the next frame, so the user can type, press Enter and type again while walking down a tree. For a file I leave the focus alone, because the next step is the confirm button.

The text must not survive a change of folder: "disc 2" left over in a parent folder would make that folder look nearly empty. The folder can probably change in several ways, through the path field, the Up and Home buttons and a click on a folder line. Clearing the text at each of those would be easy to miss in one place. Instead the find state records the folder its text belongs to, and the box empties itself when `p->folder` is something else. The check runs before the input is drawn, so the old text does not show in the new folder.

The same folder can also be opened again by a later request, and the folder comparison would not notice that. `reset_picker` already calls `forget_listing` for a fresh start, so it should clear the find text and the focus request as well. The find state is defined further down with the browser, so its clearing function needs an early declaration next to the one for the listing.

Placement in the window matters a little. The listing is fetched after the Up and Home buttons, and nothing is drawn in between, so a `SameLine` after the fetch still continues the button row. Putting the box there costs no extra height, and both the box and the count then work with the listing of the current folder. I use `ImGuiInputTextFlags_EnterReturnsTrue` so that the return value means Enter, and I read edits from `IsItemEdited`. An edit resets the child's scroll to the top; otherwise a list scrolled far down would show the last matches first.

The file name is independent of all this. The selected line is still found by comparing its path with the name, and narrowing writes neither `p->name` nor the message. A chosen file that the text hides therefore stays chosen, and it is marked again when the text is cleared. The entries and their order also stay as `mxu_picker_list` returns them, so callers that use that function directly get the same results.

A test has to drive the window, because the new helpers are local to this file. It should type "disc 2 HARBOR" over the three files above, press Enter and expect `g_mxu_picker.name` to hold the second file's path, then repeat with "run" and expect the name to stay as it was. It should also open a sole matching folder with Enter and check that the new folder's full list appears. Finally, it should add a file while text is present and check that the next pick still yields the right path, since that is the case the `reading` counter guards.

@@ -55,12 +55,15 @@
 // Declared early because reset_picker needs it, while the cache it marks stale is defined further
 // down with the browser.
 void forget_listing();
+// The same holds for the text of the browser's find box.
+void clear_find();
 
 // Returns the browser to its idle state. The completion is dropped without being called, which
 // also frees whatever it captured, so finish moves it out first. Forgetting the listing makes the
 // next browser read its folder afresh.
 void reset_picker(MxuPickerState* p) {
   forget_listing();
+  clear_find();
   p->active = false;
   p->inline_mode = false;
   p->focus_name = false;
@@ -643,6 +646,8 @@
   // again.
   struct timespec ctime = {0, 0};
   std::vector<MxuPickerEntry> entries;
+  // Counts the folder reads, so that indices into entries can be tied to the read they came from.
+  uint64_t reading = 0;
 };
 ListingCache s_listing;
 void forget_listing() { s_listing.valid = false; }
@@ -661,6 +666,7 @@
                     c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec;
   if (!same) {
     c.ok = mxu_picker_list(p->folder, p->mode, &c.entries);
+    ++c.reading;
     // When stat failed there are no times to compare, so the listing stays invalid and is tried
     // again on the next frame.
     c.valid = statted;
@@ -674,6 +680,90 @@
   }
   *ok = c.ok;
   return c.entries;
+}
+
+// The find box's text and the entries it leaves. The listing itself stays whole, so clearing the
+// text brings the other lines back without another folder read.
+struct FindBox {
+  char text[128] = "";
+  // The folder the text was typed for; the box starts empty in any other.
+  std::string folder;
+  // What shown was computed from. Folder reads count from 1, so 0 matches none of them.
+  uint64_t reading = 0;
+  std::string applied;
+  // Indices into the cached entries, in the order of the listing.
+  std::vector<size_t> shown;
+  // Asks for the keyboard on the next frame, after Enter has opened a folder.
+  bool refocus = false;
+};
+FindBox s_find;
+
+void clear_find() {
+  s_find.text[0] = 0;
+  s_find.refocus = false;
+}
+
+// The lower-cased words of the text, split at spaces. "Disc  2" gives "disc" and "2".
+std::vector<std::string> find_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower(text)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The entries whose names contain every word of the find text, in any order; without a word, all
+// of them. lower changes ASCII letters only, so other letters must match in case. Computed anew
+// only after a folder read or a change of the text; the reference holds until the next call.
+const std::vector<size_t>& found_entries(const std::vector<MxuPickerEntry>& entries) {
+  FindBox& f = s_find;
+  if (f.reading == s_listing.reading && f.applied == f.text) return f.shown;
+  f.reading = s_listing.reading;
+  f.applied = f.text;
+  f.shown.clear();
+  const std::vector<std::string> words = find_words(f.text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = lower(entries[i].name);
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&name](const std::string& w) { return name.find(w) != std::string::npos; });
+    if (match) f.shown.push_back(i);
+  }
+  return f.shown;
+}
+
+// Draws the box and, while it holds text, its Clear button. True when Enter was pressed in the
+// box; *edited tells whether the text changed in this frame.
+bool draw_find_box(const MxuPickerState* p, bool* edited) {
+  FindBox& f = s_find;
+  // Comparing the folder here covers every way of leaving it, the typed path included.
+  if (f.folder != p->folder) {
+    f.text[0] = 0;
+    f.folder = p->folder;
+  }
+  if (f.refocus) {
+    ImGui::SetKeyboardFocusHere();
+    f.refocus = false;
+  }
+  ImGui::SetNextItemWidth(250);
+  const bool entered = ImGui::InputTextWithHint("##builtin_picker_find", "Find in this folder", f.text, sizeof f.text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // With EnterReturnsTrue the return value reports Enter alone, so edits are asked for separately.
+  *edited = ImGui::IsItemEdited();
+  if (f.text[0]) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##builtin_picker_find", ImVec2(82, 30))) {
+      f.text[0] = 0;
+      *edited = true;
+    }
+  }
+  return entered;
 }
 
 // Needed by the Up button: the parent of "/games/" is "/games", which would look like no move,
@@ -733,16 +823,36 @@
   // An earlier message is kept, so a more exact one is not replaced by this general text.
   if (!listed && !p->message[0]) set_message("Unable to open this folder.");
 
+  // Continues the row of the Up and Home buttons; nothing was drawn since.
+  ImGui::SameLine();
+  bool find_edited = false;
+  const bool find_entered = draw_find_box(p, &find_edited);
+  const std::vector<size_t>& shown = found_entries(entries);
+  if (s_find.text[0]) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(im(t->muted), "%d of %d", (int)shown.size(), (int)entries.size());
+  }
+
   // Clicks are noted here and acted on after the list is drawn, so folder and name stay the same
   // for all its lines.
   std::string go_folder, pick_file;
+  // Enter acts like a click on the one entry left; with several left it would have to guess.
+  if (find_entered && shown.size() == 1) {
+    const MxuPickerEntry& only = entries[shown[0]];
+    (only.folder ? go_folder : pick_file) = only.path;
+    s_find.refocus = only.folder;
+  }
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
+  // A list scrolled far down would otherwise show the last matches first.
+  if (find_edited) ImGui::SetScrollY(0);
+  if (shown.empty() && !entries.empty()) ImGui::TextColored(im(t->muted), "%s", "No entry matches the find text.");
   // Only the visible lines are submitted, so a large folder stays cheap.
   ImGuiListClipper clip;
-  clip.Begin((int)entries.size());
+  clip.Begin((int)shown.size());
   while (clip.Step()) {
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
-      const MxuPickerEntry& e = entries[(size_t)i];
+      const MxuPickerEntry& e = entries[shown[(size_t)i]];
       // ImGui hides the text after "##" but uses it in the widget's identity, so the full path
       // keeps lines apart when their visible names match.
       const std::string label = (e.folder ? "[Folder] " + e.name : e.name) + "##" + e.path;
